The reference tests remove the references of one situation or one club per call. BX_DB_TableModel also takes a list of entities as one action, and it can remove the rows that refer to them, such as the clips of videos. Neither has a test here.

Cover both with rows hidden by the model filters. Two situations in one call must take along their whole cascade, an empty list must change nothing and succeed, and a refused delete must leave the database as it was. A table that refuses one club must also refuse a list containing it.

The tests around the reference removal hand a single entity to each call. The retry at the end of the failure test removes one situation and then expects exactly set play 9 to remain. The refusing-table test passes one club to `removeReference`. Nothing in these places hands over a list, although `BX_DB_TableModel` declares overloads of `removeReference` and `removeReferringRows` that take a `QList<BX_DB_Entity *>`.

The header makes specific promises for those overloads. The referring rows are found and changed in one pass over the table, the whole list runs in one transaction scope, and an empty list changes nothing and succeeds. The implementation may well share code between the single and the list form, but I should not rely on that. A fault such as handling only the first entity, or committing after each one, would pass every check that uses a single entity.

I want separate tests instead of a list column in the existing cascade test. That test probably checks details that belong to one particular situation, and its expected values would have to branch on the size of the list. A data-driven test with the situations and an optional trigger as columns stays readable. It also follows the pattern of `mergeSituations_data`, which already has a trigger column.

The main case passes situations 3 and 4 together. With situation 3 alone, the present check leaves `"9"` as the only id in `ausloesehandlung`. With both in one call, set play 9 has to go as well, so the id lists of `ausloesehandlung` and `playbook` become empty. The clips must survive with cleared playbook columns: the second clip reads `"2|0|0|3|0"`, so its `situation2` still holds 3 while `playbook` and `playbook2` are 0. The situation columns stay because only the set-play model is asked.

The filters matter here too. I set the set-play model to `(id = 9)`, which shows the set play of situation 4 and hides those of situation 3, and the clip model to a video that has no clips. If the list form worked only on the rows the model shows, set plays 1 and 2 would remain and the check would fail. Afterwards both filters must read as they did before, no pending edits may be left in the two models, and the transaction depth must be 0.

For the failure case, a trigger refuses the deletion of set play 9 alone. That set play belongs to the second situation, so a version that committed per entity would already have removed the set plays of the first. I compare a dump of the whole database with the one taken before the call, because that also catches leftovers in the playbook and clip tables. I expect exactly one message, since the header says the list form is the same removal done as one action. I do not assume any deletion order, because the comparison holds whichever set play is tried first.

The empty list belongs in the same table of cases. The call must return true, show no message and leave the dump unchanged. It is worth pinning down because a statement built from an empty id list could easily end up either failing or matching everything. Sharing the dump comparison with the failure case keeps the body to one branch.

`removeReferringRows` needs its own test, because it deletes the clips instead of clearing a column in them. The counting fixture fits: its comment already says that clip 5 is the only clip of video 13, and the other clips belong to video 12. With videos 12 and 13 in one list and a trigger that refuses clip 5, the call must return false and leave the database as it was. Once the trigger is dropped, the same list must remove all five clips, while rows 12 and 13 of the `video` table remain. The failed attempt accounts for the one message, so the count must still be 1 after the successful one. The comment of that fixture speaks only of counting and lookups, so it has to mention this use as well.

The refusing table gets a mixed list. Club 32 has no team, while club 2 is the one the test already shows being refused. I put club 32 first, so that an entity without referring rows comes before the refused one. The call must return false, and the dump, dirty-state and message checks that follow then cover this call along with the two earlier ones, without any change to them.

Every expectation rests on the documented contract or on behaviour the single-entity tests already establish, so no program code has to change. I build the lists as named variables or with `<<`, which makes the chosen overload obvious. The description at the top of the tests should say that one action may take several entities, since that is now part of what they pin down.

@@ -1,8 +1,8 @@
 // References to an entity: counted and listed over every column that can
 // hold them, removed with their cascade (situation -> set play -> playbook
 // row -> clip references) and merged, whatever filter the models show, in
-// one transaction: a failure anywhere changes nothing. Name lookups and the
-// distinct texts of a table.
+// one transaction: a failure anywhere changes nothing, also when one action
+// takes several entities. Name lookups and the distinct texts of a table.
 #include "BX_DB_Entity.h"
 #include "BX_DB_EntityClip.h"
 #include "BX_DB_TableModel.h"
@@ -33,7 +33,8 @@
             "(3, 12, '00:00:05', '00:00:06', 0, 4, 5, 'c', 0, 0, 0, 3, 5)"};
 }
 
-// Rows for counting and lookups. Clip 3 names player 8 in spieler4 and playbook row 5 in
+// Rows for counting, for lookups and for removing the clips of videos.
+// Clip 3 names player 8 in spieler4 and playbook row 5 in
 // playbook2, and clip 4 names player 8 twice. Clip 5 is the only clip of video 13. Clubs 30 and 31
 // share a name and club 33 has none. Team 9 meets itself in game 3 and in video 13.
 QStringList countFixture()
@@ -106,6 +107,9 @@
     void removalCascade();
     void failureChangesNothing_data();
     void failureChangesNothing();
+    void severalSituations_data();
+    void severalSituations();
+    void clipsOfSeveralVideos();
     void mergeSituations_data();
     void mergeSituations();
     void clipColumns_data();
@@ -327,6 +331,78 @@
     // blocks a retry.
     QVERIFY(alhs->removeReference(situation));
     QCOMPARE(rows(*db, "SELECT id FROM ausloesehandlung ORDER BY id"), QStringList{"9"});
+}
+
+void TstReferences::severalSituations_data()
+{
+    QTest::addColumn<QList<int>>("situations");
+    QTest::addColumn<QString>("trigger");
+    QTest::newRow("no situation") << QList<int>() << QString();
+    QTest::newRow("both situations") << QList<int>{3, 4} << QString();
+    // Set play 9 belongs to situation 4, so its refusal must also keep the set plays of situation 3.
+    QTest::newRow("set play of the second situation fails")
+        << QList<int>{3, 4}
+        << "CREATE TRIGGER t BEFORE DELETE ON ausloesehandlung WHEN old.id = 9 BEGIN SELECT RAISE(ABORT, 'no'); END";
+}
+
+void TstReferences::severalSituations()
+{
+    QFETCH(QList<int>, situations);
+    QFETCH(QString, trigger);
+    QStringList statements = cascadeFixture();
+    if (!trigger.isEmpty())
+        statements << trigger;
+    auto db = openMemory(statements);
+    QVERIFY(db);
+    BX_DB_TableModel *alhs = db->getTableModel(eEntityALH);
+    BX_DB_TableModel *clips = db->getTableModel(eEntityClip);
+    // Only the set play of situation 4 is shown, and no clip.
+    alhs->setFilter("(id = 9)");
+    clips->setFilter("(video = 99)");
+    const QString before = BX_TestDb::dump(db->getSqlDatabase());
+    QList<BX_DB_Entity *> removed;
+    for (int id : situations)
+        removed << db->getTableModel(eEntitySituation)->getEntity(id);
+
+    BX_TestDb::MessageCatcher boxes;
+    QCOMPARE(alhs->removeReference(removed), trigger.isEmpty());
+    // one message for the whole list, none per situation
+    QCOMPARE(boxes.texts.size(), trigger.isEmpty() ? 0 : 1);
+    if (trigger.isEmpty() && !situations.isEmpty()) {
+        QCOMPARE(rows(*db, "SELECT id FROM ausloesehandlung"), QStringList());
+        QCOMPARE(rows(*db, "SELECT id FROM playbook"), QStringList());
+        QCOMPARE(rows(*db, "SELECT id, situation, playbook, situation2, playbook2 FROM clip ORDER BY id"),
+                 (QStringList{"1|3|0|0|0", "2|0|0|3|0", "3|4|0|3|0"}));
+    } else {
+        QCOMPARE(BX_TestDb::dump(db->getSqlDatabase()), before);
+    }
+    QCOMPARE(alhs->filter(), QStringLiteral("(id = 9)"));
+    QCOMPARE(clips->filter(), QStringLiteral("(video = 99)"));
+    QVERIFY(!alhs->isDirty() && !clips->isDirty());
+    QCOMPARE(db->getTransactionDepth(), 0);
+}
+
+void TstReferences::clipsOfSeveralVideos()
+{
+    // The trigger refuses the only clip of video 13, the second video of the list.
+    auto db = openMemory(countFixture() << "CREATE TRIGGER t BEFORE DELETE ON clip WHEN old.id = 5 BEGIN "
+                                           "SELECT RAISE(ABORT, 'no'); END");
+    QVERIFY(db);
+    BX_DB_TableModel *clips = db->getTableModel(eEntityClip);
+    BX_DB_TableModel *videos = db->getTableModel(eEntityVideo);
+    clips->setFilter(QStringLiteral("1 = 2"));
+    const QList<BX_DB_Entity *> both{videos->getEntity(12), videos->getEntity(13)};
+    const QString before = BX_TestDb::dump(db->getSqlDatabase());
+    BX_TestDb::MessageCatcher boxes;
+    QVERIFY(!clips->removeReferringRows(both));
+    QCOMPARE(BX_TestDb::dump(db->getSqlDatabase()), before);
+    // Without the fault the same list removes every clip; the videos themselves stay.
+    QVERIFY(exec(*db, "DROP TRIGGER t"));
+    QVERIFY(clips->removeReferringRows(both));
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(rows(*db, "SELECT id FROM clip"), QStringList());
+    QCOMPARE(rows(*db, "SELECT id FROM video ORDER BY id"), (QStringList{"12", "13"}));
+    QCOMPARE(db->getTransactionDepth(), 0);
 }
 
 void TstReferences::mergeSituations_data()
@@ -514,6 +590,9 @@
     // fail without a message and without touching the data.
     QVERIFY(!teams->removeReference(club));
     QVERIFY(!teams->mergeReferences(db->getTableModel(eEntityVerein)->getEntity(30), club));
+    // Club 32 has no team, but a list that also holds club 2 is refused as well.
+    const QList<BX_DB_Entity *> clubs{db->getTableModel(eEntityVerein)->getEntity(32), club};
+    QVERIFY(!teams->removeReference(clubs));
     QCOMPARE(BX_TestDb::dump(db->getSqlDatabase()), before);
     QVERIFY(!teams->isDirty());
     QVERIFY(boxes.texts.isEmpty());
